The tests for ResultsTable are too lenient about its two main promises: that reading gives back exactly what was written, and that a refused read leaves the table as it was. Some numbers are compared with a tolerance, a failed run's parameters are not checked after reading, and a refused read is followed by a count of the runs at best. Please make these checks exact. Also cover extreme numbers, a table without runs, single awkward characters in an error, a shorter table written over a longer one, and further malformed headers and rows. Lost or altered study results must not go unnoticed.

ResultsTable stores the results of a study, so two promises matter most. A file that is read must give the runs that were written, and a read that throws must leave the runs as before. The class documents both: numbers have 17 significant digits so that reading gives what was written, and after a HostError from Read the runs are unchanged. The tests touch both promises, but several of their checks would also accept a table that breaks them.

The round trip test shows the first weakness. Its own comment says that QCOMPARE lets doubles differ slightly, and it therefore uses == for the volume and the mass. The area still goes through QCOMPARE. For run 7 the test looks only at ok and error, so the parameter values of the failed run are never compared. One of them is NaN, which is a value that a reader can easily get wrong.

A concrete number shows what the tolerance means. Suppose an area of 5.5 comes back as 5.500000000001. The fuzzy comparison of Qt multiplies the difference of 1e-12 by 1e12, gets about 1, and accepts it because 1 is less than 5.5. The present line passes. With an exact comparison the same input gives the text "run 1 differs in area", and the test fails, as it should for a format that claims to lose nothing.

The second weakness concerns refused reads. ABadFileLeavesTheRunsAsTheyWere sets run 1, gets the reason about row 3 and then checks that one run is left. Suppose Read dropped run 1 and kept a run 5 from the row before the bad one. The count would still be 1 and the present check would pass. Comparing with the expected runs gives "run 1 is missing" instead, which describes the fault directly.

The other refusals check even less. ABadTableIsReported, AMissingFileIsReported and OnlyAFileIsReadAndReplaced each start from an empty table and look at the reason alone as far as Read is concerned. If a refused read cleared the table, none of them could tell. I set run 1 in each of them before the read and compare the runs afterwards. The reasons that they expect stay the same.

I want a single definition of equal runs instead of a list of QCOMPARE lines in each test. Putting QCOMPARE into a shared void function does not work well, because a failing QCOMPARE returns only from that function and the test would carry on. So the comparison returns a QString that names the first difference and is empty when the runs agree. Each test compares that text with an empty QString, and a failure then prints the run and the field.

An operator== for RunResult would be the obvious alternative, but it does not suit this purpose. The measures of a RunResult also contain the centre of mass, the second moments and the overlaps, and the table has no columns for those. For a failed run, mass and measures mean nothing. The comparison therefore covers what the table records: values, ok and error for every run, and volume, area, bounding box and mass only when the expected run is ok.

NaN needs care, because NaN is not equal to itself. A plain comparison of the values of a failed run would fail even if the round trip were perfect. IsSame therefore accepts two equal numbers or two NaN, and it has no other exception. I pass it to the std::equal overload that takes both ends of both ranges, so a vector of a different length counts as a difference and is not read past its end.

Exact comparison is worth more with demanding numbers. I add rows for 1/3, the next double after 1, a large whole number, and the largest and smallest normal doubles. Each row fills both parameters, the volume, the area, the bounding box and the mass, with the negative value in one parameter and in the box. The double after 1 is the telling one: with 16 significant digits it would be written as 1 and come back as 1. I leave infinity out, because neither the class comment nor these checks say whether it is accepted.

The quoting test has a similar blind spot. Its error text contains CR LF, commas, quotes and a non-ASCII character at once. If the rule for quoting forgot the quote or the line feed, the commas in that text would still cause the cell to be quoted, and the test would pass. Rows with a single kind of awkward character close that gap. A second run follows the awkward one, so a cell that swallows the next row or splits its own is noticed as well.

The locale test reads the file into the same table that wrote it, and that table already holds run 1 with the right values. A Read that returned without taking anything over would pass. I read into a fresh table and compare the whole run, so that the volume, the area, the box and the mass are also parsed while the German locale is set. The check that the file contains a full stop stays.

For malformed files, I add headers that nearly match: parameters in another order, one parameter too few, one too many, and no header at all. Swapped parameters are the most dangerous, because every cell would still be a valid number and the values would just end up under the wrong names. For rows, I add a word as the run number, a word as a parameter and the run number -1. Run numbers count from 1, so -1 must be refused like 0. These rows expect the two reasons that are already in use there.

Two more cases belong to the same promises. A table without runs should be written as the header alone and read back as no runs, which differs from the empty file that is refused. The class also says that an existing file is replaced as a whole. Writing twenty runs and then one run over them must give the same bytes as writing the one run first, with no rest of the longer table and no second file in the folder.

No check becomes weaker. The round trip comparison includes the number of runs and every field that was compared one by one before, now without tolerance. All of the new expectations follow from the documented behaviour of the class or from neighbouring checks. The implementation probably compares the whole header list and parses every number through the same path, and that is worth confirming when the tests first run. If one of them fails, the cause is probably a real defect in the table rather than an expectation that is too strict.

@@ -13,7 +13,10 @@
 #include "TestCase.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 class tst_ResultsTable : public TestCase
 {
@@ -22,7 +25,13 @@
 private Q_SLOTS:
     void TheFileIsATableWithAHeader();
     void WrittenContentIsReadAgain();
+    void NumbersAreReadAgainExactly_data();
+    void NumbersAreReadAgainExactly();
+    void ATableWithoutRunsIsOnlyAHeader();
     void AwkwardNamesAndErrorsAreQuoted();
+    void EachAwkwardErrorIsReadAgain_data();
+    void EachAwkwardErrorIsReadAgain();
+    void AnExistingFileIsReplacedAsAWhole();
     void TheDecimalSignIsTheFullStopEverywhere();
     void ABadTableIsReported_data();
     void ABadTableIsReported();
@@ -62,6 +71,56 @@
     return result;
 }
 
+using Runs = std::map<int, RunResult>;
+
+// Whether two numbers are equal without any tolerance. NaN is not equal to itself, but a NaN that
+// comes back as NaN is what was written, so two NaN count as the same.
+static bool IsSame(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Names the first recorded field in which a run differs from the expected one; empty if there is
+// none. Measures and mass are compared only if the expected run is ok, since a failed run has none.
+static QString Difference(const RunResult& actual, const RunResult& expected)
+{
+    if (!std::equal(actual.values.begin(), actual.values.end(), expected.values.begin(),
+                    expected.values.end(), IsSame))
+        return "values";
+    if (actual.ok != expected.ok)
+        return "ok";
+    if (actual.error != expected.error)
+        return "error";
+    if (!expected.ok)
+        return {};
+    if (!IsSame(actual.measures.volume, expected.measures.volume))
+        return "volume";
+    if (!IsSame(actual.measures.area, expected.measures.area))
+        return "area";
+    if (actual.measures.boundingBox != expected.measures.boundingBox)
+        return "bounding box";
+    if (!IsSame(actual.mass, expected.mass))
+        return "mass";
+    return {};
+}
+
+// Describes the first difference between the runs of a table and the expected ones; empty if
+// there is none.
+static QString DifferenceOfRuns(const Runs& actual, const Runs& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 runs instead of %2").arg(actual.size()).arg(expected.size());
+    for (const auto& [run, result] : expected) {
+        const auto found = actual.find(run);
+        if (found == actual.end())
+            return QString("run %1 is missing").arg(run);
+        const QString difference = Difference(found->second, result);
+        if (!difference.isEmpty())
+            return QString("run %1 differs in %2").arg(run).arg(difference);
+    }
+    return {};
+}
+
 static QString ReasonNotRead(ResultsTable& table)
 {
     try {
@@ -98,18 +157,53 @@
 
     ResultsTable read({"a", "b"});
     read.Read("r.csv");
-    QCOMPARE(read.Runs().size(), std::size_t(2));
-    const RunResult& good = read.Runs().at(1);
-    QCOMPARE(good.values, Good().values);
-    QVERIFY(good.ok);
-    // QCOMPARE lets doubles differ slightly, so == is used to check that the value survives
-    // writing and reading to the last bit.
-    QVERIFY(good.measures.volume == Good().measures.volume);
-    QCOMPARE(good.measures.area, Good().measures.area);
-    QCOMPARE(good.measures.boundingBox, Good().measures.boundingBox);
-    QVERIFY(good.mass == Good().mass);
-    QVERIFY(!read.Runs().at(7).ok);
-    QCOMPARE(read.Runs().at(7).error, QString("no"));
+    // QCOMPARE lets doubles differ slightly, so the runs are compared by DifferenceOfRuns(), which
+    // has no tolerance.
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{{1, Good()}, {7, Bad("no")}}), QString());
+}
+
+void tst_ResultsTable::NumbersAreReadAgainExactly_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("number");
+    QTest::newRow("a third") << 1.0 / 3.0;
+    // With fewer than 17 digits this one would come back as 1.
+    QTest::newRow("next after 1") << 1.0 + Limits::epsilon();
+    QTest::newRow("large whole number") << 123456789012.0;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+}
+
+void tst_ResultsTable::NumbersAreReadAgainExactly()
+{
+    QFETCH(double, number);
+    EnterTemporaryDirectory();
+    // The number goes into every column that holds a measure or a parameter.
+    RunResult result = Good();
+    result.values = {number, -number};
+    result.measures.volume = number;
+    result.measures.area = number;
+    result.measures.boundingBox.fill(-number);
+    result.mass = number;
+    ResultsTable written({"a", "b"});
+    written.Set(1, result);
+    written.Write("r.csv");
+
+    ResultsTable read({"a", "b"});
+    read.Read("r.csv");
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{{1, result}}), QString());
+}
+
+void tst_ResultsTable::ATableWithoutRunsIsOnlyAHeader()
+{
+    EnterTemporaryDirectory();
+    ResultsTable({"a", "b"}).Write("r.csv");
+    QCOMPARE(ContentOf("r.csv"), QByteArray(Header));
+
+    // Unlike an empty file, it is a table of these parameters.
+    ResultsTable read({"a", "b"});
+    read.Read("r.csv");
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{}), QString());
 }
 
 void tst_ResultsTable::AwkwardNamesAndErrorsAreQuoted()
@@ -117,6 +211,7 @@
     EnterTemporaryDirectory();
     // The name holds a comma and quotes, and the error holds CR LF, quotes and a non-ASCII
     // character. Both must be quoted, with inner quotes doubled, and must come back unchanged.
+    // EachAwkwardErrorIsReadAgain() has one kind of awkward character at a time.
     const QString name = "a, \"b\"";
     const QString error = "two\r\nlines, \"quoted\", 长";
     ResultsTable written({name, "c"});
@@ -127,7 +222,53 @@
 
     ResultsTable read({name, "c"});
     read.Read("r.csv");
-    QCOMPARE(read.Runs().at(1).error, error);
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{{1, Bad(error)}}), QString());
+}
+
+void tst_ResultsTable::EachAwkwardErrorIsReadAgain_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("comma") << QString("one, two");
+    QTest::newRow("quotes inside") << QString("one \"two\" three");
+    QTest::newRow("quotes around") << QString("\"one\"");
+    QTest::newRow("line feed") << QString("one\ntwo");
+    QTest::newRow("CR LF") << QString("one\r\ntwo");
+    QTest::newRow("not ASCII") << QString("长");
+}
+
+void tst_ResultsTable::EachAwkwardErrorIsReadAgain()
+{
+    QFETCH(QString, error);
+    EnterTemporaryDirectory();
+    // Run 2 shows that the row after the awkward cell is still found.
+    ResultsTable written({"a", "b"});
+    written.Set(1, Bad(error));
+    written.Set(2, Good());
+    written.Write("r.csv");
+
+    ResultsTable read({"a", "b"});
+    read.Read("r.csv");
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{{1, Bad(error)}, {2, Good()}}), QString());
+}
+
+void tst_ResultsTable::AnExistingFileIsReplacedAsAWhole()
+{
+    EnterTemporaryDirectory();
+    ResultsTable table({"a", "b"});
+    table.Set(1, Good());
+    table.Write("r.csv");
+    const QByteArray expected = ContentOf("r.csv");
+
+    ResultsTable longer({"a", "b"});
+    for (int run = 1; run <= 20; ++run)
+        longer.Set(run, Good());
+    longer.Write("r.csv");
+    QVERIFY(ContentOf("r.csv").size() > expected.size());
+
+    // Nothing of the longer table may remain behind the shorter one.
+    table.Write("r.csv");
+    QCOMPARE(ContentOf("r.csv"), expected);
+    QCOMPARE(AllFiles(), QStringList("r.csv"));
 }
 
 void tst_ResultsTable::TheDecimalSignIsTheFullStopEverywhere()
@@ -138,8 +279,10 @@
     table.Set(1, Good());
     table.Write("r.csv");
     QVERIFY(ContentOf("r.csv").contains("1,0.10000000000000001,2,"));
-    table.Read("r.csv");
-    QCOMPARE(table.Runs().at(1).values, Good().values);
+    // A table that does not hold the run yet shows that it comes from the file.
+    ResultsTable read({"a", "b"});
+    read.Read("r.csv");
+    QCOMPARE(DifferenceOfRuns(read.Runs(), Runs{{1, Good()}}), QString());
 }
 
 void tst_ResultsTable::ABadTableIsReported_data()
@@ -156,9 +299,18 @@
     row("empty", "", other);
     row("another header", "run,x\n", other);
     row("other parameters", QByteArray(Header).replace(",a,", ",c,"), other);
-    // The header is row 1. Each fault in a data row, whether too few cells, a word, run 0, an
-    // unknown status, a repeated run or a row cut short, gives the same reason for the first bad
-    // row.
+    row("parameters in another order", QByteArray(Header).replace(",a,b,", ",b,a,"), other);
+    row("a parameter too few", QByteArray(Header).replace(",b,", ","), other);
+    row("a parameter too many", QByteArray(Header).replace(",b,", ",b,c,"), other);
+    row("no header", good, other);
+    // The header is row 1. Each fault in a data row, whether too few cells, a word, a run number
+    // below 1, an unknown status, a repeated run or a row cut short, gives the same reason for the
+    // first bad row.
+    row("a word as the run", Header + QByteArray("x") + good.mid(1),
+        "row 2 is not a run of a study");
+    row("a word as a parameter", Header + QByteArray("1,x") + good.mid(3),
+        "row 2 is not a run of a study");
+    row("run -1", Header + QByteArray("-1") + good.mid(1), "row 2 is not a run of a study");
     row("too few cells", Header + QByteArray("1,1,2\n"), "row 2 is not a run of a study");
     row("no number", Header + QByteArray(good).replace("11", "x"), "row 2 is not a run of a study");
     row("run 0", Header + QByteArray("0") + good.mid(1), "row 2 is not a run of a study");
@@ -175,7 +327,10 @@
     EnterTemporaryDirectory();
     Put("r.csv", content);
     ResultsTable table({"a", "b"});
+    table.Set(1, Good());
     QTEST(ReasonNotRead(table), "reason");
+    // Some of the files hold a valid run 1 with other values, which must not be taken over.
+    QCOMPARE(DifferenceOfRuns(table.Runs(), Runs{{1, Good()}}), QString());
 }
 
 void tst_ResultsTable::ABadFileLeavesTheRunsAsTheyWere()
@@ -187,14 +342,16 @@
     ResultsTable table({"a", "b"});
     table.Set(1, Good());
     QCOMPARE(ReasonNotRead(table), QString("r.csv: row 3 is not a run of a study"));
-    QCOMPARE(table.Runs().size(), std::size_t(1));
+    QCOMPARE(DifferenceOfRuns(table.Runs(), Runs{{1, Good()}}), QString());
 }
 
 void tst_ResultsTable::AMissingFileIsReported()
 {
     EnterTemporaryDirectory();
     ResultsTable table({"a", "b"});
+    table.Set(1, Good());
     QCOMPARE(ReasonNotRead(table), QString("r.csv: cannot be opened: No such file or directory"));
+    QCOMPARE(DifferenceOfRuns(table.Runs(), Runs{{1, Good()}}), QString());
 }
 
 void tst_ResultsTable::OnlyAFileIsReadAndReplaced_data()
@@ -212,7 +369,9 @@
     // read nor the refused write added or removed anything.
     const QStringList before = AllFiles();
     ResultsTable table({"a", "b"});
+    table.Set(1, Good());
     QCOMPARE(ReasonNotRead(table), "r.csv: " + error);
+    QCOMPARE(DifferenceOfRuns(table.Runs(), Runs{{1, Good()}}), QString());
     try {
         table.Write("r.csv");
         QFAIL("It was written.");
